A star trusts every number it is given. A spawn point, poet position or camera that is NaN or infinite goes straight into its position, its homing, its collision square and its drawing. A dropped star drawn past its 50th update also asks for a negative alpha. Such input should do no lasting harm: a star starts at a finite place, keeps its course when the poet's position is unusable, touches nothing and is not drawn when it has no finite place on the screen, and stays fully transparent once faded. Stars given ordinary values must behave as they do now.

The constructor hands px and py to GameObject as they come. If one of them is NaN, the star's x or y is NaN from the start, and adding a velocity to NaN gives NaN again, so no later movement can repair it. An infinite coordinate is just as permanent. The star object still exists, but it has no place in the stage, and nothing in the constructor notices.

HomeOnPoet has a related weakness. It passes poet.GetPosition() directly to UnitToward and treats a false answer as "the star is on the poet", which stops the star. UnitToward is documented to answer false at nearly zero distance, but that promise does not mention a target that is NaN or infinite. Whether it then answers true with a NaN direction or answers false still has to be checked. Neither outcome is good: the first probably poisons the velocity and then the position, and the second halts a star that is nowhere near the poet.

HitRect and Draw both depend on camera.ToScreen, which subtracts the poet's world position and adds her screen position. One bad camera value is therefore enough to make the screen point of a healthy star non-finite. HitRect passes that point to SquareAround, which produces integer sides, and converting NaN to int is undefined behaviour in C++. Draw passes the same kind of point to sprite.SetPosition and then draws with it.

The alpha in Draw is a separate case of the same carelessness. For a star whose lifetime is not -1, it is 255 minus the truncated product of 5.1 and age, with no lower bound. At age 25 this gives 255 - 127 = 128, and at age 50 it gives 0. At age 51 the product truncates to 260, so alpha is -5. Update reports Counted from age 50 on, and the field probably removes the star then, but Draw itself does not enforce that. If MakeArgb and GreyArgb only mask the value to a byte, -5 becomes 251 and the faded star flashes back almost opaque. With a floor of 0 the result at age 51 is 0, while age 25 still gives 128.

I want to stop bad values where they enter the star, not clean up after each movement step. The constructor replaces each non-finite start coordinate with 0 and leaves the other coordinate alone. For example, a star built at (NaN, 300) has x = NaN today and will start at (0, 300). I prefer 0 to half the stage size because the middle would rely on width and height being good, and those come from the same caller. Throwing from the constructor would be too harsh, since one misplaced star is no reason to end a game.

For homing, an unusable target makes HomeOnPoet return before it touches the velocity. The star keeps the course it had and can aim again on the next call, when the poet's position may be finite. Setting the velocity to zero would reuse the answer for "already on the poet", and these are different situations. The zero-distance branch keeps that meaning. The field calls HomeOnPoet both in a loop over its stars and on a single star, and both calls go on working as they are, because the signature and the results for finite positions do not change.

HitRect needs a rectangle that overlaps nothing. An all-zero ScreenRect is tempting but risky: a degenerate rectangle at the screen's corner can pass a plain comparison test against a square that surrounds that corner, and the poet may well be drawn there. I use the lowest int for all four sides instead. Its right side then cannot lie beyond the left side of any real square, so an ordinary overlap comparison fails. In Draw the matching answer is to return early, before the texture's cell or the sprite's scale and rotation are touched.

The finite check, the replacement of a single coordinate and the alpha calculation go into small helpers in the anonymous namespace, beside ScaleFor, because HomeOnPoet, HitRect and Draw share the point check. I leave the fade brightness alone: FadeLevel is documented as 0..255, and keeping to that is the caller's side of the contract. The lifetime of -1 still gives an alpha of 255 at any age, so stars that never expire do not pass through the new floor.

Tests should pin down each case separately. A star built with a NaN or infinite coordinate should report 0 for it and keep the other one. HomeOnPoet with a non-finite poet position should leave vx and vy exactly as they were. With a NaN camera, HitRect should not overlap a square around the screen's corner, and Draw should make no sprite call. A dropped star at age 51 should be drawn with alpha 0, and one at age 25 with alpha 128, which guards the ordinary fade against an accidental change.

@@ -2,10 +2,14 @@
  * Moves, ages and draws one star. Velocity comes from a random direction on the first update and
  * later, if the field asks, from HomeOnPoet, which must run before Update to affect that step. Age
  * drives expiry, fading, spin and flicker; a lifetime of -1 switches expiry and fading off.
+ * Positions handed in (the start, the poet's, the camera's) are checked here: one that is NaN or
+ * infinite never becomes the star's place, its course, its collision square or a drawn quad.
  */
 #include "stage/star.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/game_random.h"
 #include "gfx/sprite.h"
@@ -21,10 +25,32 @@
     if (value < 100) return 1.5f;
     return 2.0f;
 }
+
+// The collision square of a star with no place on the screen. It lies at the lowest int, not at
+// zero, because an empty square at the screen's corner could still count as inside another.
+constexpr int kFarOut = std::numeric_limits<int>::min();
+constexpr ScreenRect kNowhere{kFarOut, kFarOut, kFarOut, kFarOut};
+
+float FiniteOr(float number, float fallback) { return std::isfinite(number) ? number : fallback; }
+
+bool IsFinite(const platform::PointF& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// A dropped star loses about 5.1 of alpha per update: at age 25 it stands at 255 - 127 = 128.
+// From age 50 on it stays at 0, so a star drawn late does not ask for a negative alpha.
+int FadedAlpha(int age) {
+    const int lost = static_cast<int>(std::trunc(255.0f / 50.0f * static_cast<float>(age)));
+    return std::max(0, 255 - lost);
+}
 }  // namespace
 
 Star::Star(float px, float py, float width, float height, int starValue, int life)
-    : GameObject(px, py), W(width), H(height), scale(ScaleFor(starValue)), lifetime(life), value(starValue) {}
+    // A NaN or infinite coordinate would outlast every move; 0 is an edge of any stage.
+    : GameObject(FiniteOr(px, 0.0f), FiniteOr(py, 0.0f)),
+      W(width),
+      H(height),
+      scale(ScaleFor(starValue)),
+      lifetime(life),
+      value(starValue) {}
 
 float Star::HomingSpeed(int c) {
     if (c < 10) return 1.2f;
@@ -41,8 +67,12 @@
 }
 
 void Star::HomeOnPoet(const Poet& poet) {
+    const platform::PointF target = poet.GetPosition();
+    // No usable target is not the same as having arrived: the star keeps its course and may aim
+    // again on the next call.
+    if (!IsFinite(target)) return;
     platform::PointF d;
-    if (!UnitToward({x, y}, poet.GetPosition(), d)) {
+    if (!UnitToward({x, y}, target, d)) {
         vx = vy = 0;
         return;
     }
@@ -75,16 +105,23 @@
     return lifetime != -1 && age >= 50 ? StarReport::Counted : StarReport::Moving;
 }
 
-ScreenRect Star::HitRect(const Camera& camera) const { return SquareAround(camera.ToScreen({x, y}), 7); }
+ScreenRect Star::HitRect(const Camera& camera) const {
+    const platform::PointF at = camera.ToScreen({x, y});
+    // The square has whole-number sides, and NaN or infinity has no whole number.
+    if (!IsFinite(at)) return kNowhere;
+    return SquareAround(at, 7);
+}
 
 void Star::Draw(Texture& texture, Sprite& sprite, FadeLevel fade, const Camera& camera) const {
-    // A dropped star loses about 5.1 of alpha per update: at age 25 it stands at 255 - 127 = 128.
-    const int alpha = lifetime == -1 ? 255 : 255 - static_cast<int>(std::trunc(255.0f / 50.0f * static_cast<float>(age)));
+    const platform::PointF at = camera.ToScreen({x, y});
+    // Nowhere to draw it: the texture and the sprite are left as they are.
+    if (!IsFinite(at)) return;
+    const int alpha = lifetime == -1 ? 255 : FadedAlpha(age);
     const int b = static_cast<int>(std::trunc(16.0f * static_cast<float>(age % 8) + 128.0f));
     texture.cell = 0;
     sprite.scaleX = sprite.scaleY = scale;
     sprite.rotation = static_cast<float>((age % 10) * 36) * kDegree;
-    sprite.SetPosition(camera.ToScreen({x, y}));
+    sprite.SetPosition(at);
     sprite.Draw(texture, fade ? GreyArgb(alpha, *fade) : MakeArgb(alpha, b, b, 0));
     sprite.rotation = 0;
 }
